The test for reading the oldest rows of a fingerprint compares only event names, and its setup makes a single unreadable row, which the read is meant to delete. A read that also deleted unreadable rows of another fingerprint, or far beyond the thousand row IDs, would still pass, and that means lost events. Please make the test check each returned row's ID and fingerprint, and check that such rows survive a read that does not cover them. It should also cover reading the other fingerprint, and the range moving on once the oldest row is gone.

The test calls oldestRawEventsWithMetadataFingerprint for fingerprint 7, collects the event names and expects e2, e5 and last_in_range. Then it lists the row IDs left in raw_events and expects 2, 3, 5, 1001 and 1002. That pins the last row ID of the range, 1001, and the first one beyond it, 1002. It says little about deletion, although the read also deletes rows.

The gap comes from the setup. The only row given unreadable data is row 4, which lies inside the range and is deleted by the read, as intended. A read that deleted every unreadable row it came across, whatever its fingerprint or position, would leave exactly the same table. The store's contract is narrower: an unreadable row is deleted only when it has the requested fingerprint and lies among the thousand row IDs starting at the oldest row. Deletion is permanent, so this is the half of the contract I most want pinned down.

I therefore give the setup two more unreadable rows, with the same bytes that already make row 4 unreadable. Row 6 lies within the range but has fingerprint 8, and row 1010 has fingerprint 7 but lies beyond the range. After the read for 7, the table must hold 2, 3, 5, 6, 1001, 1002 and 1010. Today's expectation cannot tell a correct read from one that deletes too much. With the new rows, a read that ignores the fingerprint loses row 6, and a read that ignores the range loses row 1010, so the two mistakes show up as different failures.

Names alone are also a weak description of the result. The caller needs the row ID to delete what it has taken and the fingerprint to find the metadata, and a wrong value in either would go unnoticed now. I want each row compared as one short text, so the first read gives "2 e2 of 7", "5 e5 of 7" and "1001 last_in_range of 7". Three parallel vectors would check the same facts, but they would triple the expectations and make a mismatch harder to read. The names and their order are still compared, so no existing check is lost.

The comparison is needed three times, so it belongs in a helper beside the one that reads a column. The helper takes the optional result together with the error and reports a failed read with its description. It uses EXPECT_TRUE and returns an empty vector, because a function that returns a value cannot use ASSERT_TRUE. A failed read still fails the test, and the comparison after it fails as well. The signature names std::optional and std::shared_ptr, so I include their headers directly.

The second read asks for fingerprint 8 and should give only "3 e3 of 8". It shows that the fingerprint argument really selects the rows. It also takes row 6 out of the table, which confirms that row 6 is unreadable and had survived the first read only because it belongs to another fingerprint.

The third read covers the start of the range. Once row 2 is deleted, the oldest row is row 3, so the thousand row IDs run from 3 to 1002. Reading 7 again should then give rows 5, 1001 and 1002, where the first read stopped at 1001. An implementation that remembered the old start would miss beyond_range. I delete the row through deleteRawEventsWithRowIDs on the worker queue, because that is how the program itself removes rows it has taken. I place the far unreadable row at 1010 rather than 1003 so that it stays clearly outside the range after this move.

The final table should be 3, 5, 1001, 1002 and 1010: row 2 deleted on purpose, row 6 deleted by the read for 8, and row 1010 still untouched. I leave out a read of an empty table, because what the function returns there still has to be checked against its implementation. Nothing outside this test needs to change, since these expectations follow from what the store already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     values.push_back(!value ? "?" : value->isString() ? value->stringValue() : std::to_string(value->integerValue()));
   }
   return values;
+}
+
+// Each row read as "<row ID> <name> of <fingerprint>", in the order it was read.
+std::vector<std::string> described(const std::optional<std::vector<std::shared_ptr<APMRawEventData>>>& rows,
+                                   const platform::Error& error) {
+  EXPECT_TRUE(rows) << error.description;
+  std::vector<std::string> texts;
+  if (!rows) return texts;
+  for (const auto& row : *rows) {
+    texts.push_back(std::to_string(row->rowID()) + " " + row->rawEvent()->name() + " of " +
+                    std::to_string(row->metadataFingerprint()));
+  }
+  return texts;
 }
 
 TEST_F(APMRawEventFingerprintReadsTest, AnEarlierFilesIndexIsDroppedAtOpenAndItsRowsStayAsTheyWere) {
@@ -73,20 +88,34 @@
         "SELECT 1001, 'last_in_range', timestamp, 7, data, 0 FROM raw_events WHERE rowid = 2",
         "INSERT INTO raw_events (rowid, name, timestamp, metadata_fingerprint, data, realtime) "
         "SELECT 1002, 'beyond_range', timestamp, 7, data, 0 FROM raw_events WHERE rowid = 2",
-        "UPDATE raw_events SET data = x'ff00ff00ff' WHERE rowid = 4", "DELETE FROM raw_events WHERE rowid = 1"}) {
+        "UPDATE raw_events SET data = x'ff00ff00ff' WHERE rowid = 4",
+        // Unreadable too, but not for a read of 7 to delete: one of fingerprint 8, one far beyond the range.
+        "INSERT INTO raw_events (rowid, name, timestamp, metadata_fingerprint, data, realtime) "
+        "VALUES (6, 'unreadable_of_8', 1700000006, 8, x'ff00ff00ff', 0)",
+        "INSERT INTO raw_events (rowid, name, timestamp, metadata_fingerprint, data, realtime) "
+        "VALUES (1010, 'unreadable_beyond', 1700001010, 7, x'ff00ff00ff', 0)",
+        "DELETE FROM raw_events WHERE rowid = 1"}) {
     ASSERT_TRUE(store->executeStatement(sql, {}, &e)) << sql << ": " << e.description;
   }
   CapturedStoreLog log;
   onWorker([&] {
-    auto rows = db_->rawEvents().oldestRawEventsWithMetadataFingerprint(7, &e);
-    ASSERT_TRUE(rows) << e.description;
-    std::vector<std::string> names;
-    for (const auto& row : *rows) names.push_back(row->rawEvent()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"e2", "e5", "last_in_range"}));
+    EXPECT_EQ(described(db_->rawEvents().oldestRawEventsWithMetadataFingerprint(7, &e), e),
+              (std::vector<std::string>{"2 e2 of 7", "5 e5 of 7", "1001 last_in_range of 7"}));
   });
-  EXPECT_EQ(column(*store, "SELECT rowid FROM raw_events ORDER BY rowid", "rowid"),
-            (std::vector<std::string>{"2", "3", "5", "1001", "1002"}))
-      << "the unreadable row is deleted";
+  const std::string rowIDs = "SELECT rowid FROM raw_events ORDER BY rowid";
+  EXPECT_EQ(column(*store, rowIDs, "rowid"),
+            (std::vector<std::string>{"2", "3", "5", "6", "1001", "1002", "1010"}))
+      << "only the unreadable row of the fingerprint within the range is deleted";
+  onWorker([&] {
+    EXPECT_EQ(described(db_->rawEvents().oldestRawEventsWithMetadataFingerprint(8, &e), e),
+              std::vector<std::string>{"3 e3 of 8"});
+    // Without row 2 the range starts at row ID 3, so it reaches row ID 1002.
+    ASSERT_TRUE(db_->rawEvents().deleteRawEventsWithRowIDs({2}, &e)) << e.description;
+    EXPECT_EQ(described(db_->rawEvents().oldestRawEventsWithMetadataFingerprint(7, &e), e),
+              (std::vector<std::string>{"5 e5 of 7", "1001 last_in_range of 7", "1002 beyond_range of 7"}));
+  });
+  EXPECT_EQ(column(*store, rowIDs, "rowid"), (std::vector<std::string>{"3", "5", "1001", "1002", "1010"}))
+      << "the read of 8 deletes its own unreadable row, and the one beyond the range still stays";
 }
 
 }  // namespace
